Several messages added to the end of a channel between two resyncs count as an append only when the touched maps arrive in list order. Any order should qualify, so that a plain append in a long channel does not cost a full re-read.

try_append collects the touched maps that position_ does not contain into fresh, in the order touched delivers them. It checks that the list grew by exactly fresh.size(), then requires fresh[k]->index to equal length_ + k. That comparison tests two things at once: that the new maps fill the slots after the old end, and that they were delivered in that order. Only the first matters for an append. The document API says objects_changed_since returns objects in no particular order, and TouchedMessage carries an index but no ordering promise. Whether doc_take_changes sorts them on the way still has to be checked, but this function should not depend on it.

Take length_ 10 with A added at 10 and B at 11. If touched gives B first, the length check passes with 12, but at k = 0 the index 11 differs from 10, so the function returns false and resync probably falls back to reading the whole list. With fresh sorted by index, A and B compare equal to 10 and 11, and the append is accepted. The caller then gets an Appended edit instead of a Rebuilt one, which is the only difference it should notice.

Sorting is better than merely checking that the indexes form the right set, because the later loop pushes fresh into maps_ one by one, and maps_ has to stay in list order. Sorting the pointers leaves the caller's span alone. I do it after the length check, so a list that grew by a different amount is rejected before any sorting. The projection on TouchedMessage::index needs the algorithm header.

The check stays just as strict about position. With length_ 10, a list of 12 and fresh maps at 11 and 4, the smallest index is 4, so the function still returns false. Two entries with the same index also fail, because the sorted indexes must increase by one. A test should pass two appended maps in reverse order and expect Appended, first_new at the old map count, and maps() in list order. A second one should mix a middle insertion with an append and still expect Rebuilt.

@@ -7,6 +7,7 @@
  */
 #include "doc/tracked_list.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace chat {
@@ -79,9 +80,13 @@
     if (!position_.contains(t.map)) fresh.push_back(&t);
   if (fresh.empty()) return false;
   const std::size_t n = doc.length(*list_);
-  // With length_ 10 and two fresh maps, the list must now hold 12 elements, and the fresh maps
-  // must sit at 10 and 11 in the order they were touched.
+  // With length_ 10 and two fresh maps, the list must now hold 12 elements.
   if (n != length_ + fresh.size()) return false;
+  // The touched maps may come in any order, so the fresh ones are put in list order first. In the
+  // example they must then sit at 10 and 11, whichever of them was touched first. A map inserted
+  // before the old end sorts to the front and fails the check, and so does an index that comes
+  // twice.
+  std::ranges::sort(fresh, {}, &TouchedMessage::index);
   for (std::size_t k = 0; k < fresh.size(); ++k)
     if (fresh[k]->index != length_ + k) return false;
   if (length_ > 0) {
@@ -97,6 +102,7 @@
   }
   edit.kind = Edit::Kind::Appended;
   edit.first_new = maps_.size();
+  // fresh is in list order by now, so maps_ stays in list order too.
   for (const auto* t : fresh) {
     position_.emplace(t->map, maps_.size());
     maps_.push_back(t->map);
